The painted and unpainted unit view switches and the blend-only comparison are meant to run the same colourings, but each works out on its own which faction and unit a call gets. They already disagree for a faction without units: the switch falls back to "ALL", while the comparison divides by zero. State the choice once and use it for both, so that their times stay comparable.

SwitchUnitView and BM_SwitchBlendOnly both step through the catalog in the same order. The call number modulo catalog.Count() picks the faction, and the call number divided by catalog.Count(), modulo list.Count(), picks the unit. That arithmetic stands in both places, and nothing ties the two copies together. The comparison is only useful if it blends what the switch colours, so a change to the order in one copy would quietly make the two times incomparable.

The copies already differ in one case. SwitchUnitView tests list.Count() == 0 and passes "ALL" when a faction has no units. BM_SwitchBlendOnly tests only choice == Choice::All, so with Choice::Unit and an empty list it evaluates a modulo by zero. The generated data probably gives every faction units, so this would only show with other data, but it is the kind of drift that duplicated selection logic invites.

I put the selection into one function, ChooseView, which takes the catalog, the Choice and the call number. It answers the faction's list together with a pointer to the unit, and the pointer is null when "ALL" is chosen. Sharing only the index arithmetic would leave the empty-list test to each caller, which is exactly where they disagree now. Returning the unit's name would suit Regenerate, but the blend needs the record's flags and would have to look the unit up again inside the timed loop. A pointer serves both, and it is safe to hand out because the catalog's records never move. The returned list is a reference, so no list is copied into the measured time.

Take a catalog of 3 factions and call number 7 with Choice::Unit, where the chosen list holds 5 units. The present lines pick faction 7 % 3 = 1 and unit (7 / 3) % 5 = 2 in both places, and ChooseView gives the same pair. If that list is empty instead, the switch passes "ALL" today while the comparison computes 2 % 0. With ChooseView both get a null unit: the switch still passes "ALL", and the comparison blends the list's CountColours, which is probably an empty highlight list for a faction without units. With Choice::All the unit is null on every call, so the comparison takes the CountColours branch as it does now.

Each caller keeps its own counter and advances it once per call as before, and the arguments to Regenerate, CountColours and BlendColours stay the same for factions that have units. ChooseView still divides by catalog.Count(), so it relies on a catalog with at least one faction, just as the present lines do. A test of the selection should pin down three things: consecutive calls visit the factions in order, the unit index moves on by one after a full turn of the factions, and an empty list yields the "ALL" colouring in both callers.

@@ -140,6 +140,23 @@
 
 enum class Choice { Unit, All };
 
+// What one call of a switching benchmark shows: a faction's list and its
+// unit, or nullptr for "ALL".
+struct ChosenView {
+    const FactionUnitList& list;
+    const UnitRecord* unit;
+};
+
+// The calls go through the factions in turn, and from one turn to the next
+// through each faction's units. A faction without units shows "ALL".
+ChosenView ChooseView(const UnitCatalog& catalog, Choice choice, size_t call)
+{
+    const FactionUnitList& list = catalog.List(call % catalog.Count());
+    if (choice == Choice::All || list.Count() == 0)
+        return {list, nullptr};
+    return {list, &list.At((call / catalog.Count()) % list.Count())};
+}
+
 // Each call chooses the next faction and its unit (or "ALL") as the unit box
 // does: the catalog's colouring and the map's new picture (its blend, handed
 // to the window), and with paint also the window's paint of the part in view.
@@ -148,12 +165,10 @@
     auto next = std::make_shared<size_t>(0);
     return [frame, choice, paint, next](RoundClock&) {
         UnitCatalog& catalog = *frame->Catalog();
-        const FactionUnitList& list = catalog.List(*next % catalog.Count());
-        const wxString unit = choice == Choice::All || list.Count() == 0
-                                  ? wxString(wxS("ALL"))
-                                  : list.At((*next / catalog.Count()) % list.Count()).Name();
+        const ChosenView view = ChooseView(catalog, choice, *next);
+        const wxString unit = view.unit ? view.unit->Name() : wxString(wxS("ALL"));
         ++*next;
-        catalog.Regenerate(list.FactionName(), unit, wxS("ALL"), wxS("ALL"), false);
+        catalog.Regenerate(view.list.FactionName(), unit, wxS("ALL"), wxS("ALL"), false);
         if (paint)
             frame->Update();
     };
@@ -243,12 +258,12 @@
     map.SetTransparency(0.5f);
     size_t next = 0;
     for (auto _ : state) {
-        const FactionUnitList& list = catalog.List(next % catalog.Count());
+        const ChosenView view = ChooseView(catalog, choice, next);
         wxImage blended;
-        if (choice == Choice::All) {
-            blended = map.BlendProvinces(list.CountColours(wxS("ALL"), wxS("ALL"), false));
+        if (!view.unit) {
+            blended = map.BlendProvinces(view.list.CountColours(wxS("ALL"), wxS("ALL"), false));
         } else {
-            const UnitRecord& unit = list.At((next / catalog.Count()) % list.Count());
+            const UnitRecord& unit = *view.unit;
             std::vector<Colour> colours;
             for (unsigned p = 0; p < unit.FlagCount(); ++p)
                 if (unit.FlagAt(p))
